The group box of TEarlyMB does not show the slave address, the slave version date, the address the master sends to, or the maximum number of tries. Someone standing at a running link has to open the form file or the calling code to learn them. The caption is no help, because its date is the component's own. Please make these settings readable by hovering over the group box, with address 0 shown as a broadcast. The text must be there from construction and must follow each of the setters, showing the value actually kept after range checking.

The six setters from SetMBSlaveOwnAddress to SetMBMasterMaxTryNumber each bring their argument into range, store it and do nothing else. The adjustment is silent. A caller that passes 20 to SetMBSlaveOwnAddress gets 15, and one that passes 0 gets 1, and nothing on the group box says so. The only text the constructor itself sets on the group box is the title, which is "MB Master V" plus DateText(), and that date belongs to the component, not to the slave version. The settings that decide who answers whom are therefore invisible on the running window.

The panel is fixed at 157 by 171 pixels through its minimum and maximum size, so I do not want to squeeze in another label. A tool tip takes no room, and Qt passes a tool tip request from a child without its own text up to the parent, so hovering over the lamps or the port list should work too. I leave the caption alone: it identifies the component's date, and mixing a second date into it would confuse both.

The baud rate stays out of the text. SetMBBaud already selects the matching entry in FBaudCombo, so that setting has a display. The six others have only their getters, so they are what the tool tip should carry: one line for the slave side and one for the master side.

The text can be built by a local function next to NewTimer, because every value has a public getter and setToolTip is public as well. That way the class declaration stays as it is. I could instead build the text on demand when Qt asks for the tool tip, but that needs an event filter object or an override of event. Setting the property from each setter is simpler, and toolTip() then returns the current text at any moment, which also makes it easy to test. The cost is a little string formatting per setter call, which is acceptable even for an owner that changes the address before every request.

With the defaults, the constructor currently leaves the tool tip empty. Afterwards it reads "Slave: address 1, version 2013-06-18" on the first line and "Master: to slave 1, maximum tries 5" on the second. After SetMBSlaveVerYear(2014), SetMBSlaveVerMonth(2) and SetMBSlaveVerDay(3) the first line shows 2014-02-03, where today those calls leave no visible trace. Month and day are padded to two digits so that the date has the same form as the one in the caption.

Address 0 needs its own wording. SetMBMasterAddressToSlave keeps 0 because it is the broadcast address, and "slave 0" would suggest a real device. The second line then begins "Master: to all slaves". A value of 200 is stored as 15, and since the function reads the getter after the assignment, the tool tip says slave 15 and not 200. The same order matters in every setter: store first, then refresh.

The clamping itself does not change, so callers that read a value back get what they get now. The form loader applies these setters one after another, so the text passes through intermediate dates and is right after the last call. Two effects are worth knowing. An owner that gives this group box a tool tip of its own will have it replaced by the next of these setters, so it still has to be checked that no owner does that. A tool tip already on the screen also probably keeps its old text until the user hovers again, which I accept.

A test should construct the component and compare toolTip() with the default text, then call each of the six setters with an in-range and an out-of-range value and look for the stored number. It should also cover the switch between address 0 and a nonzero address in both directions, and confirm that the title is unchanged after the slave version date is set. I also adjust the comment at the top of the source, since it lists what the source holds.

@@ -1,4 +1,4 @@
-// Earlier TEarlyMB: construction, destruction and the checking setters.
+// Earlier TEarlyMB: construction, destruction, the checking setters and their tool tip.
 #include "EarlyMB.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
     return t;
 }
 
+// The tool tip names the checked settings that no control of the panel shows,
+// as they are stored.
+void ShowSettingsToolTip(TEarlyMB& mb)
+{
+    const QString slave = QStringLiteral("Slave: address %1, version %2-%3-%4")
+                              .arg(int(mb.MBSlaveOwnAddress()))
+                              .arg(int(mb.MBSlaveVerYear()))
+                              .arg(int(mb.MBSlaveVerMonth()), 2, 10, QLatin1Char('0'))
+                              .arg(int(mb.MBSlaveVerDay()), 2, 10, QLatin1Char('0'));
+    const int to = mb.MBMasterAddressToSlave();
+    const QString receiver = to == 0 ? QStringLiteral("all slaves") : QStringLiteral("slave %1").arg(to);
+    const QString master =
+        QStringLiteral("Master: to %1, maximum tries %2").arg(receiver).arg(int(mb.MBMasterMaxTryNumber()));
+    mb.setToolTip(slave + QLatin1Char('\n') + master);
+}
+
 } // namespace
 
 // The mode is not applied here: a form applies the stored MBMode.
@@ -28,6 +44,7 @@
     setMinimumSize(157, 171);
     setMaximumSize(157, 171);
     setTitle(QStringLiteral("MB Master V") + DateText());
+    ShowSettingsToolTip(*this);
 
     CreateControls();
 
@@ -54,18 +71,42 @@
 
 // ---- Setters ----------------------------------------------------------------
 
-void TEarlyMB::SetMBSlaveOwnAddress(uint8_t v) { FMBSlaveOwnAddress = std::clamp<uint8_t>(v, 1, 15); }
+void TEarlyMB::SetMBSlaveOwnAddress(uint8_t v)
+{
+    FMBSlaveOwnAddress = std::clamp<uint8_t>(v, 1, 15);
+    ShowSettingsToolTip(*this);
+}
 
-void TEarlyMB::SetMBSlaveVerYear(uint16_t v) { FMBSlaveVerYear = std::clamp<uint16_t>(v, 2000, 2100); }
+void TEarlyMB::SetMBSlaveVerYear(uint16_t v)
+{
+    FMBSlaveVerYear = std::clamp<uint16_t>(v, 2000, 2100);
+    ShowSettingsToolTip(*this);
+}
 
-void TEarlyMB::SetMBSlaveVerMonth(uint8_t v) { FMBSlaveVerMonth = std::clamp<uint8_t>(v, 1, 12); }
+void TEarlyMB::SetMBSlaveVerMonth(uint8_t v)
+{
+    FMBSlaveVerMonth = std::clamp<uint8_t>(v, 1, 12);
+    ShowSettingsToolTip(*this);
+}
 
-void TEarlyMB::SetMBSlaveVerDay(uint8_t v) { FMBSlaveVerDay = std::clamp<uint8_t>(v, 1, 31); }
+void TEarlyMB::SetMBSlaveVerDay(uint8_t v)
+{
+    FMBSlaveVerDay = std::clamp<uint8_t>(v, 1, 31);
+    ShowSettingsToolTip(*this);
+}
 
 // 0 stays 0, the broadcast address.
-void TEarlyMB::SetMBMasterAddressToSlave(uint8_t v) { FMBMasterAddressToSlave = std::min<uint8_t>(v, 15); }
+void TEarlyMB::SetMBMasterAddressToSlave(uint8_t v)
+{
+    FMBMasterAddressToSlave = std::min<uint8_t>(v, 15);
+    ShowSettingsToolTip(*this);
+}
 
-void TEarlyMB::SetMBMasterMaxTryNumber(uint8_t v) { FMBMasterMaxTryNumber = std::clamp<uint8_t>(v, 1, 100); }
+void TEarlyMB::SetMBMasterMaxTryNumber(uint8_t v)
+{
+    FMBMasterMaxTryNumber = std::clamp<uint8_t>(v, 1, 100);
+    ShowSettingsToolTip(*this);
+}
 
 // The rate of an open port is not changed; the next open applies it. A value
 // outside the table gives 9600 and leaves the combo box without a selection.
